The map file tests repeat avoidable set-up work: MakeModel looks up the grid again for every cell, and the bad-file test writes the same damaged file again for each MapModified value. Make this set-up cheaper, keeping the same model contents and checks.

MakeModel fills the elevation grid through `s.ElevationGrid.At(x, y)`, which multiplies `y` by the width and indexes the cell vector for every cell. The land-cover loop calls `size()` and `data()` on every pass. Because it stores `uint8_t` values, which may alias anything, the compiler probably has to reload the vector's pointers after each store. In the bad-file test the outer loop runs over the `modified` values and the inner one over the cases, so `WriteBytes` creates the folder path, truncates the file and writes identical bytes once per `modified` value.

Grid documents its storage as `x` varying fastest, with `y` counted from the south edge, and the elevation loops already visit cells in that order. A single pointer from `ElevationGrid.data()`, advanced once per cell, therefore reaches the same cells without index arithmetic. For land cover I take the pointer and the count once, after `Resize`, since `Resize` replaces the storage. I keep `i % 15` as it is, because a hand-kept counter would make the pattern harder to recognise for little gain.

As an example, take `nx` = 5 and `ny` = 4. Today the cell (3, 2) is written at index 2 * 5 + 3 = 13 with 21 - 6 - 100 = -85. With the pointer, two full rows and three cells come first, so -85 again lands at index 13. Land-cover index 16 gets class 1 either way. If either dimension were zero, the loops would not dereference the pointer.

For the damaged files, I make the cases the outer loop and write each file before trying the two `modified` values, 0 and -1. A case that took two writes and two loads then takes one write and two loads. `LoadMapFile` only reads its file, so the second load should find the same bytes; if it ever changed the file, the second load would now meet that change instead of a fresh copy. `messages.clear()` and the `MapModified` assignment have to stay in the inner loop, because each load is judged on its own messages and flag. `SCOPED_TRACE` moves to the outer loop so that it also covers a failed write. No new test is needed, as each combination of case and flag still goes through the same expectations.

@@ -44,10 +44,14 @@
   s.MapCorners.Lat = {47.6f, 47.6f, 47.4f, 47.4f};
   s.MapCorners.city = -1;
   s.ElevationGrid.Resize(nx, ny);
+  // The cells lie southern row first, x fastest: filled in that order through one pointer.
+  int16_t* cell = s.ElevationGrid.data();
   for (int32_t y = 0; y < ny; ++y)
-    for (int32_t x = 0; x < nx; ++x) s.ElevationGrid.At(x, y) = static_cast<int16_t>(x * 7 - y * 3 - 100);
+    for (int32_t x = 0; x < nx; ++x) *cell++ = static_cast<int16_t>(x * 7 - y * 3 - 100);
   s.LandCoverGrid.Resize(lcNx, lcNy);
-  for (size_t i = 0; i < s.LandCoverGrid.size(); ++i) s.LandCoverGrid.data()[i] = static_cast<uint8_t>(i % 15);
+  uint8_t* classes = s.LandCoverGrid.data();
+  const size_t classCount = s.LandCoverGrid.size();
+  for (size_t i = 0; i < classCount; ++i) classes[i] = static_cast<uint8_t>(i % 15);
 }
 
 TEST_F(TerrainTest, SavedMapIsByteIdenticalAfterReload) {
@@ -146,13 +150,14 @@
   TerrainState().MapFilePath = QStringLiteral("current.map");
   const QByteArray before = EncodeMapFile(TerrainState().MapRecord, TerrainState().MapCorners,
                                           TerrainState().ElevationGrid, TerrainState().LandCoverGrid);
-  for (int16_t modified : {int16_t(0), int16_t(-1)}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A load only reads the file: written once, it serves both values of MapModified.
+    const QString path = Path(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    for (int16_t modified : {int16_t(0), int16_t(-1)}) {
       messages.clear();
       TerrainState().MapModified = modified;
-      const QString path = Path(QString::fromLatin1(c.name));
-      ASSERT_TRUE(WriteBytes(path, c.bytes));
       EXPECT_FALSE(LoadMapFile(path, ProgramJob()));
       EXPECT_EQ(EncodeMapFile(TerrainState().MapRecord, TerrainState().MapCorners, TerrainState().ElevationGrid,
                               TerrainState().LandCoverGrid),
